Simplify how ReadPnm parses its headers. The text-to-number conversion is repeated for each P5 and P6 field and again for P7, and TUPLTYPE has a branch of its own although its value is ignored like any unknown key's. Accepted files must decode as they do today.

ReadPnm takes every header number through the same expression, `std::atoi(token().c_str())`. It stands once in the P7 loop and three times in the P5 and P6 branch. The repetition hides the fact that both header styles read their numbers the same way, so anyone changing that conversion has four places to keep in step.

The P7 loop also has a branch that the rest of the loop makes unnecessary. For TUPLTYPE it calls `token()` and continues. For any other key it calls `token()` once, converts the text, and stores the result only if the key is one of the named fields. TUPLTYPE is not one of those, so the general path already consumes its value and drops it. Take the pair `TUPLTYPE RGB`: today the branch skips `RGB` and moves on to the next key. On the general path `std::atoi` gives 0 for `RGB`, no comparison matches, and the loop reaches the next key at the same position. For `WIDTH 12`, both forms store 12 in `image.Width`.

I put the conversion in a small local lambda beside `token`, because it needs the same cursor and has no use outside this function. A free function would have to take the text and the position as parameters for no gain. A table from key to field would shorten the comparisons further, but four plain `if` lines are easier to read than member pointers. I also keep `std::atoi` rather than a stricter parser, since rejecting malformed numbers would change behaviour. The comment about TUPLTYPE has to change too, because that key no longer gets separate treatment.

The order of reads matters: width, height and maximum remain three separate statements, so tokens are consumed in file order. The corpus test already compares decodings read through ReadPnm. A direct test should pin down a P7 header with TUPLTYPE placed before another field, such as `TUPLTYPE RGB` followed by `MAXVAL 255`, and check that `MaxValue` is 255.

@@ -234,25 +234,23 @@
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(start, pos - start);
   };
+  // The next token as a number; text that is not one, such as a TUPLTYPE value, gives 0.
+  auto number = [&]() { return std::atoi(token().c_str()); };
   std::string magic = token();
   if (magic == "P7") {
-    // A PAM header is read key by key until ENDHDR or the end of the text. The TUPLTYPE value is
-    // skipped, and keys not named here leave the image's fields unchanged.
+    // A PAM header is read key by key until ENDHDR or the end of the text. Each key takes one
+    // value; that of TUPLTYPE, or of any other key not named here, is read and dropped.
     for (std::string key = token(); key != "ENDHDR" && !key.empty(); key = token()) {
-      if (key == "TUPLTYPE") {
-        token();
-        continue;
-      }
-      int value = std::atoi(token().c_str());
+      int value = number();
       if (key == "WIDTH") image.Width = value;
       if (key == "HEIGHT") image.Height = value;
       if (key == "DEPTH") image.Depth = value;
       if (key == "MAXVAL") image.MaxValue = value;
     }
   } else if (magic == "P5" || magic == "P6") {
-    image.Width = std::atoi(token().c_str());
-    image.Height = std::atoi(token().c_str());
-    image.MaxValue = std::atoi(token().c_str());
+    image.Width = number();
+    image.Height = number();
+    image.MaxValue = number();
     image.Depth = magic == "P6" ? 3 : 1;
   } else {
     return false;
